The castle and contract form tests show that damaged data is reported, but not that the damage is what causes the report. The cases for the hall's backdrop and the unpriced soldier, the unit missing from the table, and the villain texts that overflow would still pass if the check complained about sound data too. In these cases, and in the one with five damaged forms, the findings should also be shown to go away once the data is put right. Where several things are damaged, repairing one should clear only its own finding. Otherwise a false alarm could go unnoticed.

Each of these tests damages a copy of the default data set, runs `check()` once and looks at the report. That shows the expected text is in the report, but not always that the damage put it there. The backdrop and price test uses `found()`, which is satisfied by any one matching finding and ignores the rest. The `Pikemen` test does the same. The `Info2` test requires a non-empty report in which each finding names the same form and the same text, and a check that always complained about `Info2` would meet that as well.

Demanding an exact list in the weaker tests is not a good way out. The comment in the backdrop and price test says that the villains' check also weighs armies by their prices, so a zero cost brings further findings that have nothing to do with the castles. Listing them would tie this test to the balance of the villains' armies. Renaming `Pikemen` probably has similar side effects wherever the unit is referred to. The useful opposite statement is simpler: with the undamaged file back in place, the report is empty. It needs no knowledge of the side effects, because they must disappear too.

One separate test on untouched data would show that the default set is clean, but it would not link a particular finding to a particular file. It would also not run the check again straight after a failing run in the same process. `checkDeviceRoot` promises to reset the engine's global state before and after, and a second run on the same root exercises that promise at little cost in code. I therefore repair the file inside each test. `CastleFormsCheckTest` becomes a small class derived from `DataCheckTest` instead of an alias, so the existing `TEST_F` names stay valid and the shared fixture header is left alone. Repairing means copying the file from `DEVICE_ROOT` over the damaged one, which is the same source that `SetUp` copies from. This avoids a reverse text replacement that could hit the wrong occurrence.

Expecting an empty report is safe for the default data. The first test damages five forms and `EXPECT_FINDINGS` demands exactly five findings, one for each form, so the default set contributes none of its own. The settings file is the one file that `SetUp` takes from elsewhere, and none of these tests repairs it.

In the five-form test the count starts at 5. After `CastleRemove` is restored, the report must hold 4 findings and none of them may name that form's file. The later forms bring the count to 3, 2, 1 and finally 0. Today the test stops at 5, so a finding that depended on another form's damage would not be noticed. The decrement stays outside `EXPECT_EQ`, so the assertion has no side effect.

The backdrop and price test has two independent causes, so the order of repair matters. With `Back=back` removed and the Knights' cost at 0, the present lines see both messages and end. From there I restore only the `CastleMain` form: the message about a Back of 320 x 240 must be gone, while the `Knights` message at Cost 0 must remain. Restoring `ov.ini` then brings the cost back to 800, and the report must be empty, including whatever the villains' check had added. For `Info2`, the damaged bounds end at 143 instead of 200, and with the original form back the overflow findings must vanish.

The existing assertions stay as they are, and the new ones run after them. When an expectation of an empty report fails, its message should name the repaired file and print the whole listing, because the assertion sits in a shared helper and its line number alone would not identify the test's data. The cost is run time, since each further `check()` loads the whole device root: five more runs in the first test, two in the second and one in each of the other two. I accept that for tests that now tie the findings to their cause.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using CastleFormsCheckTest = DataCheckTest;
+class CastleFormsCheckTest : public DataCheckTest {
+protected:
+    // Puts the undamaged file of the default data set back over the damaged copy.
+    void mendRootFile(const std::string& file) {
+        fs::copy_file(fs::path(DEVICE_ROOT) / file, root / file, fs::copy_options::overwrite_existing);
+    }
+    // With `file` mended too, nothing is left to find: the findings before came from the damage.
+    void expectCleanOnceMended(const std::string& file) {
+        mendRootFile(file);
+        check();
+        EXPECT_TRUE(report.empty()) << file << " mended:\n" << listing();
+    }
+};
 
 TEST_F(CastleFormsCheckTest, ChildrenOfTheWrongKindOrMissingAndThePanelOutOfPlace) {
     editRootFile("Forms/CastleRemove/form.txt", "", "Item:Label=Prompt", "Item:ButtonText=Prompt");
@@ -22,6 +34,17 @@
                     {"Forms\\CastleOfKing\\form.txt", 0, "the last element is not the pop-up's panel"},
                     {"Forms\\CastleMain\\form.txt", 0, "no \"GoldInfo\": the form class needs a GoldInfo"},
                     {"Forms\\SelectContract\\form.txt", 0, "no \"Next\": the form class needs a button"});
+    // Mended one by one, each form takes its own finding with it and leaves the others.
+    size_t left = report.findings().size();
+    for (const char* form :
+         {"CastleRemove", "CastleRecruit", "CastleOfKing", "CastleMain", "SelectContract"}) {
+        mendRootFile("Forms/" + std::string(form) + "/form.txt");
+        check();
+        --left;
+        EXPECT_EQ(report.findings().size(), left) << form << " mended:\n" << listing();
+        for (const Finding& f : report.findings())
+            EXPECT_NE(f.file, "Forms\\" + std::string(form) + "\\form.txt") << f.text;
+    }
 }
 
 TEST_F(CastleFormsCheckTest, TheHallsBackdropAndARoyalSoldierWithoutAPrice) {
@@ -34,6 +57,14 @@
         << listing();
     EXPECT_TRUE(found("ov.ini", lineOf("Knights {"), "sells \"Knights\" at Cost 0: his recruit form needs"))
         << listing();
+    // The backdrop put back takes only its own finding away.
+    mendRootFile("Forms/CastleMain/form.txt");
+    check();
+    EXPECT_FALSE(found("Forms\\CastleMain\\form.txt", 0, "the castle hall needs a Back of 320 x 240"))
+        << listing();
+    EXPECT_TRUE(found("ov.ini", lineOf("Knights {"), "sells \"Knights\" at Cost 0: his recruit form needs"))
+        << listing();
+    expectCleanOnceMended("ov.ini");
 }
 
 TEST_F(CastleFormsCheckTest, ARoyalSoldierTheUnitTableLacks) {
@@ -42,6 +73,7 @@
     EXPECT_TRUE(
         found("ov.ini", lineOf("Army {"), "sells \"Pikemen\", a unit \"Army\" lacks: his recruit form ends"))
         << listing();
+    expectCleanOnceMended("ov.ini");
 }
 
 TEST_F(CastleFormsCheckTest, AVillainsTextsMustFitTheContractFormsLines) {
@@ -54,6 +86,8 @@
         EXPECT_EQ(f.file, "Forms\\ContractInfo\\form.txt");
         EXPECT_NE(f.text.find("\"Info2\" does not hold the texts of Villain"), std::string::npos) << f.text;
     }
+    // The form's own bounds hold the texts of every villain.
+    expectCleanOnceMended("Forms/ContractInfo/form.txt");
 }
 
 TEST_F(CastleFormsCheckTest, TheCastlesTextsNeedTheirEntries) {
